The reader-mode test for IndexModifier never reads a stored document into a Document supplied by the caller, and never enumerates terms from a given starting term. Cover both, including where that enumeration begins and ends, so that a regression in either lookup is noticed.

The test fetches a document only through the form of document that returns a new object: document(1) is checked for the id 8. The form that takes a Document reference and returns a bool is a separate entry point, so an error there would leave these checks green. The terms side has a similar gap. The existing check is a total of five, and a total does not show where an enumeration begins when the caller names a term.

The starting position matters because the two uses of terms differ. IndexReader documents that terms() stands before the first term, while terms(t) already stands on the first term that is not less than t. The modifier probably passes its argument straight through to the reader. A caller who enters a plain next() loop after passing a term therefore skips that first term. I want the test to read the current term before it calls next(), because another count would hide this difference.

The index already in this test suits both checks, so I extend it instead of building another one. Document 0 is id 7, as the termDocs check confirms. Filling a caller's Document from number 0 should return true and give the id "7" and the body "text 7". Checking the body as well shows that more than the id field is copied. Using number 0 also means the expected values differ from those of the existing document(1) check.

For the enumeration I start at id:7. Terms sort by field name first, so the three body terms lie before the start and only the two ids remain. The enumerator should give id:7 at once, then id:8 after one next(), and the following next() should return false. At present the total of five is the only check on the enumeration, and it says nothing about a starting term. With the new checks, an ignored starting term or an enumerator placed one term too early or too late fails the test.

@@ -66,6 +66,11 @@
     Owned<document::Document> doc(modifier.document(1));
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(std::u16string(doc->get(u"id")), u"8");
+    // The other form fills a document of the caller's; every stored field has to arrive in it.
+    document::Document filled;
+    ASSERT_TRUE(modifier.document(0, filled));
+    EXPECT_EQ(std::u16string(filled.get(u"id")), u"7");
+    EXPECT_EQ(std::u16string(filled.get(u"body")), u"text 7");
     Owned<TermDocs> docs(modifier.termDocs(testsupport::idTerm(7).get()));
     ASSERT_TRUE(docs->next());
     EXPECT_EQ(docs->doc(), 0);
@@ -79,6 +84,21 @@
     }
     terms->close();
     EXPECT_EQ(count, 5);  // id:7 id:8 body:7 body:8 body:text
+    // Given a term, the enumerator already stands on it, so it is read before the first next().
+    // Terms sort by field name first, so the "body" terms lie before the start and only the two
+    // ids are left.
+    Owned<TermEnum> fromId(modifier.terms(testsupport::idTerm(7).get()));
+    Term* term = fromId->term(false);
+    ASSERT_NE(term, nullptr);
+    EXPECT_EQ(std::u16string(term->field()), u"id");
+    EXPECT_EQ(std::u16string(term->text()), u"7");
+    ASSERT_TRUE(fromId->next());
+    term = fromId->term(false);
+    ASSERT_NE(term, nullptr);
+    EXPECT_EQ(std::u16string(term->field()), u"id");
+    EXPECT_EQ(std::u16string(term->text()), u"8");
+    EXPECT_FALSE(fromId->next());
+    fromId->close();
     modifier.close();
 }
 
